The camera application tests against the core simulator leave gaps where a broken simulator would still pass. An upgrade is never tried on channel 7, on several channels that are then stopped or lack an image, or again after a stop or a missing image. No case shows that resetting one counting group spares another, or that a URL with a scheme starts an upgrade without a stored image. Group and face sets are tried for one number each. Please cover these cases, keeping today's checks, so that such faults show up here.

The present checks around upgrades are narrow in one consistent way. The stopped upgrade covers channel 1 alone, with the page `chnid=2`, and the upgrade without an image covers channel 4 alone, with `chnid=16`. A simulator that marked just the first channel of a list as stopped or failed would satisfy both. The missing image is also the last step, so nothing there shows whether the next upgrade can recover from a failure.

The counting checks have a similar hole. After the sleep they read group 0, expect at least 2, read group 1, expect 0, and then reset group 0. If the reset cleared all groups instead of the one named by `groupid`, every one of these lines would still hold, because group 1 is at 0 anyway. The useful experiment is the reverse one: reset the idle group and look at the busy one.

At the rule level, the URL test has a single outcome. It removes the image, fills `url` with the letter a to the last byte, puts `x://y` in `path`, and expects `status[0]` to be -1. A rule that ignored the URL field altogether and looked just for the image file would pass it too. The test's own comment says the rule can succeed through the URL field, yet no check shows that success.

I add cases rather than split the long firmware test into small ones. Splitting would give each part a fresh simulator, and the existing order, where one upgrade follows another in the same simulator, is itself worth keeping. So the old sequence stays, gains two lines, and the new situations become tests of their own next to it.

The first addition to the sequence concerns the size comparison. With 1000 bytes stored, a `fileSize` of 999 gives -1 today. I also send 1001 and expect -1, because the size has to match and a check that refused just smaller numbers would otherwise go unnoticed. The second addition comes after the image is unlinked: the same check that asks for 1000 bytes must answer -2 again. That shows that the answer comes from the file and not from an earlier successful check.

The new upgrade tests need an image that the check has accepted. The existing test stores one by hand and then posts to `/2078`. I put those two steps in a fixture helper, `store_checked_image`, which takes the channel mask. Each new test then goes through the same steps as the page, and a rejected image fails at the check with its mask in the message, instead of appearing later as a puzzling progress page.

For the ends of the channel range I upgrade channels 0 and 7 together. The bits are 1 and 128, so the reply must carry `"chnid": 129` and the mask `10000001`, and the finished page must list `status0=100` and `status7=100`. Two channels are enough here. Asking for all eight would say little more, and I would have to know how the simulator spreads its work over channels to be sure that it fits in the ten seconds `wait_progress` allows.

For the stop I use channels 1 and 3, which give `chnid=10` and the mask `01010000`. Both must report -2. The same request is then posted again and both must reach 100, so a stop that stays set would fail the test. The existing sequence already starts channel 4 after a stop and sees -1 rather than the old -2, so a new start evidently replaces the old state. I expect a start with an image to do the same.

For the missing image I use channels 5 and 6, which give `chnid=96` and the mask `00000110`, with -1 on both. Then the image is stored and channel 6 alone is started, which must end at `chnid=64` with `status6=100`. Choosing one channel the second time also shows that channel 5 no longer appears on the page, since the whole page is compared.

In the counting test I introduce `staying(group)` for the `/2072` request, because the group number now varies in a loop. Groups 1 to 3 must all read 0; the command `groups` names exactly groups 0 to 3, so that is the full set. Then group 1 is reset, which must answer 0, and group 0 must still be at least 2. The original reset of group 0 and its upper bound of 2 follow unchanged. I give the later reads of group 0 before the reset no upper bound, because the count may move between requests.

The counting page gets a second request with channel 2 and the url `daily`. Today the one request uses channel 1 and `count`, so a fixed answer with those two values would pass. The new expectation is `"chnid": 2, "data": "url=daily;in=`, and it stops before the counts for the same reason as the existing one. For the sets, group intervals are posted for groups 0, 1 and 3, and the face set for channels 0, 3 and 7. The face record's schema accepts channels 0 to 7, so 0 and 7 are its limits. The replies are still compared whole.

For the URL I turn the body of the present test into a function, `start_status`, that takes the beginning of the field and the character that fills the rest. An `ASSERT_EQ` cannot stand in a function that returns a value, so the reply count becomes an `EXPECT_EQ` with an early return of -9999. The copy into the field is bounded by the field's size. Each call makes its own simulator, so a running upgrade from one call cannot affect the next.

With that function, the old case is `start_status("a", 'a')` and still expects -1. A short name, `firmware.bin` followed by NUL bytes, also expects -1 even though `path` holds a scheme. The value `x://y` must not give -1, both when the field ends there and when it is filled to its last byte. Finally, with an image stored, the field without a scheme must not give -1 either. I check just for a value other than -1 in the successful cases, because the exact first status of a running upgrade is the simulator's own business, and nothing I rely on fixes it.

A few expectations rest on inference and have to be confirmed by running the tests. These are that a reset of a disabled group answers 0, that groups 0 and 3 take an interval as group 1 does, and that stopping two channels marks both. The cost is mainly time: the new upgrade tests wait for three complete upgrades. They poll through `wait_progress`, so they return as soon as the awaited status is there.

@@ -33,6 +33,16 @@
   int res_of(const std::string& reply) {
     const size_t at = reply.find("\"res\": ");
     return at == std::string::npos ? -9999 : std::stoi(reply.substr(at + 7));
+  }
+  // How many people the core says are staying in `group`.
+  int staying(int group) {
+    return res_of(post("/2072", "{\"groupid\": " + std::to_string(group) + "}").out);
+  }
+  // Stores a 1000-byte image and has the check accept it for `chn_mask`, as before an upgrade.
+  void store_checked_image(const std::string& chn_mask) {
+    write_file(kCameraImagePath, std::string(1000, 'i'));
+    const std::string body = R"({"chnMask": ")" + chn_mask + R"(", "resetMask": "1", "fileSize": 1000})";
+    EXPECT_EQ(res_of(post("/2078", body).out), 0) << chn_mask;
   }
   // Polls /2079 until `line` shows, for up to ten seconds; the last reply.
   std::string wait_progress(const std::string& line) {
@@ -55,6 +65,7 @@
   EXPECT_EQ(res_of(post("/2078", R"({"chnMask": "1", "fileSize": 1000})").out), -2);
   write_file("/dev/shm/updateIPCFM.bin", std::string(1000, 'i'));
   EXPECT_EQ(res_of(post("/2078", R"({"chnMask": "1", "fileSize": 999})").out), -1);
+  EXPECT_EQ(res_of(post("/2078", R"({"chnMask": "1", "fileSize": 1001})").out), -1);  // too large is as wrong
   EXPECT_EQ(res_of(post("/2078", R"({"chnMask": "0", "fileSize": 1000})").out), -3);
   EXPECT_EQ(res_of(post("/2078", R"({"chnMask": "101", "resetMask": "1", "fileSize": 1000})").out), 0);
 
@@ -74,33 +85,96 @@
 
   // Without the image file, an upgrade of channel 4 (chnid 1 << 4 = 16) ends with status -1.
   unlink("/dev/shm/updateIPCFM.bin");
+  EXPECT_EQ(res_of(post("/2078", R"({"chnMask": "1", "fileSize": 1000})").out), -2);  // read anew each time
   post("/2080", R"({"chnAry": [4]})");
   EXPECT_EQ(wait_progress("status4=-1"), kTextHeader + "chnid=16\r\nstatus4=-1\r\nchnMask=00001000\r\n");
 }
 
+TEST_F(CameraAppsSimulatorTest, AnUpgradeReachesTheFirstAndTheLastChannel) {
+  store_checked_image("10000001");
+  // Channels 0 and 7 give chnid 1 + 128 = 129.
+  const std::string started = post("/2080", R"({"chnAry": [0, 7], "reset": 0})").out;
+  EXPECT_NE(started.find(R"("chnid": 129, "status": [ )"), std::string::npos) << started;
+  EXPECT_NE(started.find(R"("chnMask": "10000001" })"), std::string::npos) << started;
+  EXPECT_EQ(wait_progress("status7=100"),
+            kTextHeader + "chnid=129\r\nstatus0=100\r\nstatus7=100\r\nchnMask=10000001\r\n");
+}
+
+TEST_F(CameraAppsSimulatorTest, AStopEndsBothChannelsAndTheNextUpgradeRuns) {
+  store_checked_image("0101");
+  post("/2080", R"({"chnAry": [1, 3]})");
+  EXPECT_EQ(post("/2081", R"({"stop": 1})").out, "");
+  EXPECT_EQ(wait_progress("status3=-2"),
+            kTextHeader + "chnid=10\r\nstatus1=-2\r\nstatus3=-2\r\nchnMask=01010000\r\n");
+  // The stop belongs to the upgrade it ended: the same channels run to done when started again.
+  post("/2080", R"({"chnAry": [1, 3]})");
+  EXPECT_EQ(wait_progress("status3=100"),
+            kTextHeader + "chnid=10\r\nstatus1=100\r\nstatus3=100\r\nchnMask=01010000\r\n");
+}
+
+TEST_F(CameraAppsSimulatorTest, AnUpgradeWithoutAnImageFailsUntilOneIsStored) {
+  post("/2080", R"({"chnAry": [5, 6]})");
+  EXPECT_EQ(wait_progress("status6=-1"),
+            kTextHeader + "chnid=96\r\nstatus5=-1\r\nstatus6=-1\r\nchnMask=00000110\r\n");
+  store_checked_image("0000011");
+  // Only the channel of the new upgrade is reported.
+  post("/2080", R"({"chnAry": [6]})");
+  EXPECT_EQ(wait_progress("status6=100"), kTextHeader + "chnid=64\r\nstatus6=100\r\nchnMask=00000010\r\n");
+}
+
 TEST_F(CameraAppsSimulatorTest, GroupCountsMoveAndReset) {
   EXPECT_EQ(res_of(post("/2067", R"({"groups": [{"enable": 1, "tri_channels": "0110"}]})").out), 0);
-  EXPECT_EQ(res_of(post("/2072", R"({"groupid": 0})").out), 0);
+  EXPECT_EQ(staying(0), 0);
   // Gives the simulator about two seconds to move the counts of the enabled group.
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  EXPECT_GE(res_of(post("/2072", R"({"groupid": 0})").out), 2);  // two channels, one more in than out
-  EXPECT_EQ(res_of(post("/2072", R"({"groupid": 1})").out), 0);  // disabled: nobody counted
+  EXPECT_GE(staying(0), 2);  // two channels, one more in than out
+  for (int group = 1; group <= 3; ++group) {
+    EXPECT_EQ(staying(group), 0) << "group " << group;  // disabled: nobody counted
+  }
+  // Resetting one group leaves the count of another alone.
+  EXPECT_EQ(res_of(post("/2071", R"({"groupid": 1})").out), 0);
+  EXPECT_GE(staying(0), 2);
   EXPECT_EQ(res_of(post("/2071", R"({"groupid": 0})").out), 0);
   // Checks at most 2 rather than 0, because counts may move again between the reset and this read.
-  EXPECT_LE(res_of(post("/2072", R"({"groupid": 0})").out), 2);
+  EXPECT_LE(staying(0), 2);
   // The page data echoes the requested url before the counts.
   const std::string page = post("/2068", R"({"chnid": 1, "url": "count"})").out;
   EXPECT_NE(page.find(R"("res": 0, "chnid": 1, "data": "url=count;in=)"), std::string::npos) << page;
+  const std::string daily = post("/2068", R"({"chnid": 2, "url": "daily"})").out;
+  EXPECT_NE(daily.find(R"("res": 0, "chnid": 2, "data": "url=daily;in=)"), std::string::npos) << daily;
 }
 
 TEST_F(CameraAppsSimulatorTest, EverySetIsAnswered) {
   // Each reply is compared whole, header included; the face set answers with "status" where the
   // others answer with "res".
-  EXPECT_EQ(post("/2070", R"({"groupid": 1, "interval": 3})").out, kJsonHeader + R"({ "res": 0 })");
+  for (const char* group : {"0", "1", "3"}) {
+    const std::string body = std::string(R"({"groupid": )") + group + R"(, "interval": 3})";
+    EXPECT_EQ(post("/2070", body).out, kJsonHeader + R"({ "res": 0 })") << body;
+  }
   EXPECT_EQ(post("/2074", R"({"id": 2, "name": "Till", "action": {"interval": 4}})").out, kJsonHeader + R"({ "res": 0 })");
   EXPECT_EQ(post("/2076", R"({"report": [{"enable": 1}]})").out, kJsonHeader + R"({ "res": 0 })");
-  EXPECT_EQ(post("/2077", R"({"chnId": 3, "enable": 1, "action": {"interval": 5}})").out,
-            kJsonHeader + R"({ "status": 0 })");
+  for (const char* channel : {"0", "3", "7"}) {
+    const std::string body = std::string(R"({"chnId": )") + channel + R"(, "enable": 1, "action": {"interval": 5}})";
+    EXPECT_EQ(post("/2077", body).out, kJsonHeader + R"({ "status": 0 })") << body;
+  }
+}
+
+// The status a fresh simulator answers an upgrade of channel 0 with. The URL field begins with
+// `url` and holds `fill` from there to its end; the path that follows it always has a scheme.
+int32_t start_status(const std::string& url, char fill) {
+  Simulator simulator(SimOptions{});
+  FirmwareStart start{};
+  start.channels = 1;
+  std::memset(start.url, fill, sizeof start.url);
+  url.copy(start.url, sizeof start.url);
+  std::memcpy(start.path, "x://y", 6);
+  const SimRequest request{0, 3, kFirmwareStart.id, reinterpret_cast<const unsigned char*>(&start), sizeof start};
+  SimAnswer a;
+  // Runs the matching rule directly, with no front end or socket, and collects its replies in `a`.
+  simulator.rules().find(request)->fn(request, a);
+  EXPECT_EQ(a.replies().size(), 1u);
+  if (a.replies().empty()) return -9999;
+  return record_from<FirmwareProgress>(a.replies()[0].payload).status[0];
 }
 
 // A client may fill the URL field to its end: the scheme is looked for inside it, never in the path
@@ -108,17 +182,14 @@
 TEST(CameraAppsSimModule, AnUpgradeUrlIsReadWithinItsField) {
   // Removes any stored image, so the rule can only succeed through the URL field.
   unlink(kCameraImagePath);
-  Simulator simulator(SimOptions{});
-  FirmwareStart start{};
-  start.channels = 1;
-  std::memset(start.url, 'a', sizeof start.url);
-  std::memcpy(start.path, "x://y", 6);
-  const SimRequest request{0, 3, kFirmwareStart.id, reinterpret_cast<const unsigned char*>(&start), sizeof start};
-  SimAnswer a;
-  // Runs the matching rule directly, with no front end or socket, and collects its replies in `a`.
-  simulator.rules().find(request)->fn(request, a);
-  ASSERT_EQ(a.replies().size(), 1u);
-  EXPECT_EQ(record_from<FirmwareProgress>(a.replies()[0].payload).status[0], -1) << "no image and no URL";
+  EXPECT_EQ(start_status("a", 'a'), -1) << "no image and no URL";
+  EXPECT_EQ(start_status("firmware.bin", '\0'), -1) << "a name without a scheme";
+  EXPECT_NE(start_status("x://y", '\0'), -1) << "a short URL";
+  EXPECT_NE(start_status("x://y", 'y'), -1) << "a URL that fills its field";
+  // With an image stored, no URL is needed.
+  write_file(kCameraImagePath, std::string(1000, 'i'));
+  EXPECT_NE(start_status("a", 'a'), -1) << "an image and no URL";
+  unlink(kCameraImagePath);
 }
 
 TEST(CameraAppsSimModule, EveryMessageHasItsRuleReplyIdAndTheControlCommandsAnswer) {
